The test of the unsaved marker in the main window steps through typing, deleting, undo and save, but it has no way to redo. It also never edits two separate places in one row, and at the end it looks only at the marker, not at the year file. Please cover redo in the day view and the raw view, and edits at the start and in the middle where one or both are taken back. Every row should also confirm that a final save changes the file exactly when the marker says so, because a wrong marker can mean lost words.

The rows of changeMarkerFollowsEdits_data describe editing as a list of small steps, and the loop in changeMarkerFollowsEdits carries them out. The loop knows "undo" and "save" by name and takes any other step as an edit through a cursor. After the last step, the test compares the marker with the changed column. This checks what the user is told, but not whether the year file agrees with it.

Redo is the first gap. It changes the text without any typing, just as undo does, so the marker has to follow it too. A "redo" step in a row today would fall into the last else branch, where it would be taken for a cursor edit and probably remove nothing. The row "+m:x", "undo", "redo" would then end without the x and with an empty marker, although a real redo brings the x back and should give "*". The loop therefore needs a branch of its own that calls box->redo().

A redo that does nothing could also go unnoticed. The row "+m:x", "undo", "redo", "undo" ends with a clear marker whether or not the redo works. For that reason I check isRedoAvailable() on the document just before the call. If the redo history were lost after the undo, the row would then fail at the redo step instead of passing for the wrong reason.

The second gap is the distance between edits. The header of the text box describes a ChangedSpan, which says how much of the start and the end is untouched, so that a big text need not be compared in full. A row that edits in one place gives such a narrowing little to get wrong. Rows that edit both at 0 and at the middle are a better test of it. I want one row that takes back only the letter at the start, one that takes back only the letter in the middle, and one that takes back both.

The positions work out without new place names. The middle is calculated once and is 16, just after "gamma". In "+m:x", "+0:y", "-0:1", the y moves the x from 16 to 17, and deleting the y moves it back to 16. The x remains, so the marker must be "*". With "-m:1" added, that x is removed as well, the text is the loaded one again, and the marker must be empty. In "+0:y", "+m:x", "-m:1", the x goes in at 16 and comes out at 16, and the y at the start keeps the marker at "*".

The third gap is the file. I keep its bytes in a variable called stored before the first step and read them again after every "save" step. After the marker comparison, the test saves once more and expects the bytes to differ from stored exactly when changed is true. The refresh after a save matters for "+m:x", "save", "+m:y", "undo": against the bytes from the start, the x that was already saved would look like a new change, and the row would fail without a fault in the program. The first reading comes after the window is built and the view is chosen, so neither can be mistaken for the final save.

I prefer extending these rows to writing a separate test for redo. The step list already expresses the sequences, and the file check then applies to the older rows as well. The header says that saveText() saves the shown view when it holds changes, and that should hold for the raw view too, so one comparison can serve both views. I assume that saveFromMenu() goes through it.

The raw view gets one redo row, which must end with "*" and a changed file. A further day row saves first and then types, undoes and redoes a y, so that redo is also measured against a saved text and not only a freshly loaded one. The comment above the data function has to mention "redo" and the last save, since it explains the step language to whoever adds the next row.

@@ -262,7 +262,9 @@
 }
 
 // Steps: "+P:text" types text at P, "-P:n" deletes n characters at P, where
-// P is 0 (the start) or m (the middle); "undo" and "save" as in the menus.
+// P is 0 (the start) or m (the middle); "undo", "redo" and "save" as in the
+// menus. After the last step the marker and the file must agree: one more
+// save writes the file when the text counts as changed, and only then.
 void TestMainWindow::changeMarkerFollowsEdits_data()
 {
     QTest::addColumn<bool>("raw");
@@ -286,6 +288,23 @@
     // as a change.
     QTest::newRow("saved, then the saved letter deleted")
             << false << QStringList{"+m:x", "save", "-m:1"} << true;
+    // Redo changes the text without any typing, and the marker has to follow it as it follows
+    // undo.
+    QTest::newRow("a letter typed, undone and redone")
+            << false << QStringList{"+m:x", "undo", "redo"} << true;
+    QTest::newRow("a letter redone and undone again")
+            << false << QStringList{"+m:x", "undo", "redo", "undo"} << false;
+    QTest::newRow("saved, then typed, undone and redone")
+            << false << QStringList{"+m:x", "save", "+m:y", "undo", "redo"} << true;
+    QTest::newRow("raw view: a letter typed, undone and redone")
+            << true << QStringList{"+m:x", "undo", "redo"} << true;
+    // Two edits far apart: taking back one of them must not hide the other, whichever it is.
+    QTest::newRow("two places, the start taken back")
+            << false << QStringList{"+m:x", "+0:y", "-0:1"} << true;
+    QTest::newRow("two places, the middle taken back")
+            << false << QStringList{"+0:y", "+m:x", "-m:1"} << true;
+    QTest::newRow("two places, both taken back")
+            << false << QStringList{"+m:x", "+0:y", "-0:1", "-m:1"} << false;
     QTest::newRow("raw view: typed and deleted") << true << QStringList{"+m:x", "-m:1"} << false;
     QTest::newRow("raw view: a letter typed") << true << QStringList{"+m:x"} << true;
     // One character out and another in leaves the length equal, so comparing lengths alone would
@@ -312,14 +331,23 @@
     // characters with their line ends, and the document counts one more: 32 / 2 = 16, just after
     // "gamma". "+m:x" puts the x at 16 and "-m:1" takes out that same x.
     const int middle = box->document()->characterCount() / 2;
+    // The file as last saved. Read after the window is built and the view is chosen, so that only
+    // a save can make a difference.
+    QByteArray stored = readBytes(diary.path("db2024.txt"));
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("undo")) {
             box->undo();
+        } else if (step == QLatin1String("redo")) {
+            // A redo with nothing to bring back would do nothing, and a row that ends unchanged
+            // would pass all the same.
+            QVERIFY(box->document()->isRedoAvailable());
+            box->redo();
         } else if (step == QLatin1String("save")) {
             window.saveFromMenu();
             // Checked in the middle of the steps too, so that a marker at the end can come only
             // from what followed the save.
             QCOMPARE(unsavedMarkerOf(window), QString());
+            stored = readBytes(diary.path("db2024.txt"));
         } else {
             // Edits through a cursor on the document take part in undo, which the "undo" steps
             // need.
@@ -338,6 +366,10 @@
         }
     }
     QCOMPARE(unsavedMarkerOf(window), changed ? QStringLiteral("*") : QString());
+    // A marker that is wrongly clear would also keep the words out of the file, so the last save
+    // has to write exactly when the row counts as changed.
+    window.saveFromMenu();
+    QCOMPARE(readBytes(diary.path("db2024.txt")) != stored, changed);
 }
 
 void TestMainWindow::gotoTodaySavesAndReloads()
